The theme list test says that themes whose names tie once lower-cased keep their file order, but it ties only three names among six themes, all in one file. An unstable sort can pass that by luck, so a reordered theme menu could go unnoticed. The tests should hold tie order for a list long enough to expose such a sort, including ties that span two files.

`SortsByFullyLowerCasedNameKeepingFileOrderOnTies` promises in its name that ties stay in file order. Its only evidence is "Same", "same" and "SAME", which sit next to each other in a single file of six themes. `build_theme_list` is documented to put light themes first, order each group by lower-cased name, and leave ties in file order across the files it reads. The test covers the lower-casing well, but it barely exercises the stability part.

The cause is the size of the input. Common implementations of `std::sort` switch to insertion sort for short ranges, and in libstdc++ that covers up to sixteen elements. Insertion sort leaves equal elements where they were, so with six themes an unstable `std::sort` on the lower-cased names still yields "b", "Same", "same", "SAME", "éa", "Éb", and the test passes. The defect would appear only with a longer list of ties. The second gap is that `files` holds one text, so nothing in this test shows that a tie between two files goes to the earlier file.

I want many distinct names that all tie, because repeated identical names would hide any reordering. The case variants of one six-letter word give exactly that: 64 spellings of "copper", which is past the short-range cut-off of the usual standard libraries. Numbered suffixes would not work, since "copper1" and "copper2" no longer tie. Writing 64 themes out by hand would be long and easy to get wrong, so I generate the spellings from the bits of an index. I keep the six-theme test as it is, because its accented names and mixed ordering check something different, and its comment should say where the longer tie check lives.

Index 0 gives "copper", 1 gives "Copper", 2 gives "cOpper" and 63 gives "COPPER". That sequence is in neither ascending nor descending byte order, so a sort that breaks ties by the name as written would put "COPPER" first and fail. I split the spellings evenly: the first file ends with index 31, "COPPEr", and the second starts with index 32, "coppeR". If the files were read in the wrong order, "coppeR" would lead the result instead of "copper". Every theme has the background "#FFF", so all of them are light and the light-before-dark rule cannot separate them.

The expected value is simply the generated sequence, compared whole, which also catches a theme that is lost or merged with another spelling. An unstable sort is not obliged to disturb equal elements, so no test can guarantee a failure, but a partitioning sort over 64 equal keys very probably does. The list builder presumably already uses a stable sort, given its documented contract, so I expect the stronger check to hold without any change outside the tests.

@@ -131,8 +131,23 @@
   EXPECT_NE(lines[1].find("themes[0]"), std::string::npos) << lines[1];
 }
 
+// The 64 spellings of "copper" that differ only in case. Bit `b` of a spelling's index makes its
+// letter `b` a capital: "copper", "Copper", "cOpper" and so on, which is not the byte order.
+std::vector<std::string> copper_spellings() {
+  std::vector<std::string> spellings;
+  for (unsigned i = 0; i < 64; ++i) {
+    std::string name = "copper";
+    for (std::size_t b = 0; b < name.size(); ++b) {
+      if (((i >> b) & 1u) != 0) name[b] = static_cast<char>(name[b] - 'a' + 'A');
+    }
+    spellings.push_back(name);
+  }
+  return spellings;
+}
+
 // "Same", "same" and "SAME" all lower-case to "same", so they keep their file order. "b" comes
-// first, and names starting with é sort after the plain letters.
+// first, and names starting with é sort after the plain letters. A list this short can keep its
+// ties in order even under an unstable sort; the next test has enough of them to tell.
 TEST(ThemeList, SortsByFullyLowerCasedNameKeepingFileOrderOnTies) {
   // Lower-cased, "éa" comes before "éb"; compared as written, "Éb" would come first.
   const std::string file = file_with(R"({"name": "Éb", "colors": {"background": "#FFF"}},
@@ -147,6 +162,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b", "Same", "same", "SAME", "éa", "Éb"}));
 }
 
+// All names tie and all themes are light, so the list must be the first file's themes and then the
+// second's, each in the order written.
+TEST(ThemeList, KeepsFileOrderOfManyTiesAcrossFiles) {
+  const std::vector<std::string> spellings = copper_spellings();
+  std::string halves[2];
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    std::string& half = halves[i < spellings.size() / 2 ? 0 : 1];
+    if (!half.empty()) half += ", ";
+    half += R"({"name": ")" + spellings[i] + R"(", "colors": {"background": "#FFF"}})";
+  }
+  const std::string first = file_with(halves[0]);
+  const std::string second = file_with(halves[1]);
+  const std::string_view files[] = {first, second};
+  std::vector<std::string> names;
+  for (const BundledTheme& entry : build_theme_list(files)) names.push_back(entry.name);
+  EXPECT_EQ(names, spellings);
+}
+
 // The match is exact, so case and trailing spaces count. Any name that is not in the list, the
 // empty one included, falls back to Alpine Light.
 TEST(SelectedTheme, ExactNameElseAlpineLight) {
